Scaling a frame into the window does more arithmetic than the result needs. Fitting the frame builds two new index tables with a 64-bit division for every entry, even when tables of the right size are already there. Writing pixels then looks up a column for every one, even when the window shows the frame at its own width or at a whole multiple of it. This work falls on the path that presents frames, so it should be cut in these cases. Every pixel must come out exactly as today, including for partial areas that start inside an enlarged pixel.

Fit ends by assigning the result of CentresOf to mColumns and mRows. CentresOf constructs a fresh vector of count entries and computes (2i + 1) * size / (2 * count) in 64 bits for each of them. The assignment then discards the storage that the member already had. The window code calls Fit with the surface's width and height, and it probably does so for each presented frame, in which case identical tables are allocated and divided out again and again.

Scale has a similar excess in its inner loop. Each pixel is source[columns[x]] | alpha, so there is one load from the table and one from the frame at an address that depends on it. That is right for an uneven scale, but at equal widths columns[x] simply rises by one per pixel. At a whole multiple it stays constant for a fixed number of pixels and then rises by one. In both cases the table says nothing that a simple loop does not already know.

For the tables I carry the quotient and the remainder from one entry to the next. The numerator starts at size and grows by 2 * size per entry, over a divisor of 2 * count. So the index grows by size / count, and the remainder grows by 2 * (size % count). That second amount is below 2 * count, and so is the remainder before it is added, so at most one carry is needed per entry. The divisions are then done once per table, and the entries stay exact integers. A floating-point step would be shorter, but it could round a centre to the wrong side of a pixel edge, and then partial updates would no longer be certain to match.

The present code also caps each index at size - 1. The largest numerator is (2 * count - 1) * size, and divided by 2 * count it is strictly below size, so the cap never takes effect for a positive size and the new loop can do without it. Fit raises width and height to at least 1 before it builds the tables, so the count is never zero and the old protection against a negative count has no purpose either. I keep the running index in 64 bits, because it is advanced once more after the last entry, and with a single target pixel that step is as large as the whole source.

The function that fills the tables takes the member vector and resizes it instead of returning a new one. When the capacity suffices, nothing is allocated. The consequence is that a table keeps its largest storage after the window shrinks, which is a few bytes per client column or row, and I accept that. Skipping Fit when its four arguments are unchanged would save more in the steady case, but it needs the previous client size to be remembered, and during a resize it would not help at all.

With the frame 1024 wide and the placement 1280 wide, the present formula gives 0, 1, 2, 2, 3, 4 for the first six columns. The new loop starts with index 0 and remainder 1024 over a divisor of 2560, and each entry adds 2048 to the remainder. The remainders after the carries are 512, 0, 2048, 1536 and 1024, and a carry happens on every step except the one from the third column to the fourth. That gives the same 0, 1, 2, 2, 3, 4.

For the pixels, Scale determines once per call whether the frame width divides the placement width. If it does, the formula reduces to i divided by that factor, rounded down, so every source column covers the same number of client columns. A factor of 1 becomes a straight pass that still applies alpha to each pixel, so a plain memcpy would not do in general. A larger factor reads each source pixel once and fills its run. Otherwise the existing lookup stays. I could detect runs for uneven scales as well, but at a scale such as 1.25 the runs are one or two pixels long, and a branch per run would probably cost more than the lookup saves.

The edge case that needs care is an area that begins or ends inside a run. Take a frame 320 wide shown 960 wide, with an area that starts 4 columns into the placement and is 4 wide. Today the table gives source columns 1, 1, 2, 2. The new code finds a factor of 3 and a start one pixel into its run, so the first run has 2 pixels left. It then writes source column 1 twice, and the next run is cut to the 2 pixels that remain, both from column 2. The starting source pixel still comes from columns[0], so it cannot disagree with the table.

The guard at the top of Scale returns for an empty area or one outside the placement. Whatever gets past it therefore has a placement with a positive width, and so a positive mFrameWidth, which makes the modulo safe. The factor depends on the columns alone, and rows keep going through mRows as before. Letterboxing at the top or the sides therefore has no influence on which loop is chosen, and the pitch and the alpha value are used as they are today.

A test should compare the output with the centre formula, pixel by pixel, at equal size, at factors of 2 and 3, at an uneven enlargement and at a reduction. For the whole factors it should also scale areas one pixel wide and areas that start and stop at every offset within a run, with a nonzero alpha. Calling Fit on the same scaler with a large window, then a small one, then a large one again would pin down that reused tables hold no stale entries.

@@ -8,14 +8,28 @@
 
 namespace
 {
-// The source index under the centre of each of count target pixels spread over size.
-std::vector<int> CentresOf(int size, int count)
+// Fills map, in the storage it has if that is enough, with the source index under the
+// centre of each of count target pixels spread over size, both at least 1. The index is
+// (2i + 1) * size / (2 * count); quotient and remainder are carried from pixel to pixel.
+void FillCentres(std::vector<int>& map, int size, int count)
 {
-    std::vector<int> map(size_t(std::max(count, 0)));
-    for (int i = 0; i < count; ++i)
-        map[size_t(i)] =
-            int(std::min<int64_t>((int64_t(2) * i + 1) * size / (int64_t(2) * count), size - 1));
-    return map;
+    map.resize(size_t(count));
+    const int64_t divisor = int64_t(2) * count;
+    const int64_t step = size / count;
+    const int64_t stepRest = int64_t(2) * (size % count);
+    int64_t index = size / divisor;
+    int64_t rest = size % divisor;
+    for (int& centre : map)
+    {
+        centre = int(index);
+        index += step;
+        rest += stepRest;
+        if (rest >= divisor)
+        {
+            rest -= divisor;
+            ++index;
+        }
+    }
 }
 
 // The target pixels whose source lies in [first, end): a range of the map.
@@ -23,6 +37,32 @@
 {
     from = int(std::lower_bound(map.begin(), map.end(), first) - map.begin());
     to = int(std::lower_bound(map.begin(), map.end(), end) - map.begin());
+}
+// How many target pixels show each source pixel when that is the same whole number for
+// all of them, else 0.
+int RepeatOf(int size, int count)
+{
+    return count % size == 0 ? count / size : 0;
+}
+
+// Writes count pixels from as many source pixels in a row.
+void CopyRow(const uint32_t* source, int count, uint32_t alpha, uint32_t* pixels)
+{
+    for (int x = 0; x < count; ++x)
+        pixels[x] = source[x] | alpha;
+}
+
+// Writes count pixels, each source pixel repeat times; the first skip of them are left out.
+void RepeatRow(const uint32_t* source, int count, int repeat, int skip, uint32_t alpha,
+               uint32_t* pixels)
+{
+    int run = std::min(repeat - skip, count);
+    while (count > 0)
+    {
+        pixels = std::fill_n(pixels, run, *source++ | alpha);
+        count -= run;
+        run = std::min(repeat, count);
+    }
 }
 } // namespace
 
@@ -46,8 +86,8 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     mPlacement = Rect{(clientWidth - width) / 2, (clientHeight - height) / 2, width, height};
-    mColumns = CentresOf(frameWidth, width);
-    mRows = CentresOf(frameHeight, height);
+    FillCentres(mColumns, frameWidth, width);
+    FillCentres(mRows, frameHeight, height);
 }
 
 Rect FrameScaler::ClientArea(const Rect& frameArea) const
@@ -64,7 +104,9 @@
 {
     if (!mPlacement.Contains(area) || area.IsEmpty())
         return;
-    const int* columns = mColumns.data() + (area.x - mPlacement.x);
+    const int left = area.x - mPlacement.x;
+    const int* columns = mColumns.data() + left;
+    const int repeat = RepeatOf(mFrameWidth, mPlacement.width);
     const size_t bytes = size_t(area.width) * 4;
     int lastRow = -1;
     const uint8_t* lastOut = nullptr;
@@ -79,8 +121,16 @@
         }
         const uint32_t* source = frame + size_t(row) * size_t(mFrameWidth);
         auto* pixels = reinterpret_cast<uint32_t*>(out);
-        for (int x = 0; x < area.width; ++x)
-            pixels[x] = source[columns[x]] | alpha;
+        // Only an uneven scale needs the column of every pixel looked up.
+        if (repeat == 1)
+            CopyRow(source + columns[0], area.width, alpha, pixels);
+        else if (repeat > 1)
+            RepeatRow(source + columns[0], area.width, repeat, left % repeat, alpha, pixels);
+        else
+        {
+            for (int x = 0; x < area.width; ++x)
+                pixels[x] = source[columns[x]] | alpha;
+        }
         lastRow = row;
         lastOut = out;
     }
